The phone import tests check what a download writes, but leave three number rules of `PhoneImports` unpinned. They never check which rows of an upload list count as already on the phone, nor how the first number is read out of a contact field. For downloaded calls, no case covers a landline behind a dialling prefix, or a long service number that must stay whole. A mistake there would upload contacts twice, skip the wrong ones, or file calls under a wrong number. Please cover these rules with cases that pass against the program as it stands.

The opening comment of the test file says what it is about: the things the downloads write, with normalised numbers and duplicates judged against stored rows and the batch. That describes the writing functions well. `PhoneImports` also offers two functions that write nothing, `alreadyOnPhone` and `numberOf`, and the group of contact slots has no entry for either of them.

`alreadyOnPhone` matters because a wrong answer is silent. It takes the rows of an upload list and the contacts of the phone, and returns the positions of the rows the phone has already. If it returns too few, contacts probably end up on the phone twice. If it returns too many, a contact is probably left out of the upload without any error. Neither fault touches the database, so a test that counts customers after an import cannot notice it.

Its documented rule has two branches. A phone contact with a mobile number takes every row with that number, compared in normalised form. A phone contact without one takes the rows of its own name and work phone, and only when both are filled. This differs from the rule for imported contacts, where the usual phone comes first, so the contact import cases cannot stand in for it.

I put both branches into a single list, because the interesting mistakes are those where one branch reaches into the other. The upload list has seven rows and the phone has seven contacts. The expected positions are 0, 1 and 3. Row 0 holds `139 0000 1111` and row 3 holds `+8613900001111`, and a single phone contact with `8613900001111` has to take both, although its name matches neither.

The phone contact that takes row 1 stands first on the phone, before the one that takes rows 0 and 3. An implementation that appended matches in phone order would give 1, 0, 3, and the comparison would fail. That pins the promise that rows come back ascending without needing a separate case for it.

The remaining rows are there to be refused. Row 4 shares its name and work phone with a phone contact that also has a mobile number, so only that mobile may decide and the row stays out. Row 2 has a mobile number, and its namesake on the phone has no number at all. Row 5 has a name and no number on both sides, and row 6 has a work phone and no name on both sides. If empty values were allowed to match each other, row 5 or row 6 would appear in the result.

I also ask the function about an empty phone, where the answer must be an empty list. I leave out cases the description does not settle, such as a work phone written with different separators on the two sides. The header mentions normalising for the mobile number only, so an expectation about the work phone would be a guess. In my rows the work phones that should match are spelled identically.

`numberOf` is the other function without a check of its own. It returns the first number written in a field, normalised, and the comparison of contacts probably rests on it. A failure in an import test would only show a wrong count, whereas a direct test shows which spelling was misread. I therefore make it data driven, with one row per spelling, and compare the kind, the area code and the number separately.

For example, `0571-87654321 13900001111` must give a landline with area code `0571` and number `87654321`, and the mobile after it must be ignored. With the two numbers in the opposite order, the result must be the mobile `13900001111` with no area code. Together these rows show that position decides and that neither kind is preferred. A field without digits must give an empty number of kind `Other`, which is what a default `Number` holds.

The kind needs its own column, because the digits alone do not tell a landline from a service number. `87654321` and `10086` both come back without an area code, yet the first is a `Landline` and the second is `Other`. Comparing only `isMobile()` would be shorter, but it would treat those two as the same. To use `PhoneNumbers::Kind` as a test column I declare it as a metatype next to the existing declaration for `CallKind`.

The third gap is in the rows for `analyseCallNumber`. The row just before the four-digit area case ends in a mobile number, and that four-digit case is a plain `057187654321`. The header says that a number of 13 characters or more which is not recognised is tried again by its last 11 characters and then by its last 12. The second attempt matters for a landline with a four-digit area code, so I add a row that depends on it.

Take `17951057187654321`. Its last 11 characters are `57187654321`, which is neither a mobile nor a number with a leading area code. Its last 12 are `057187654321`, which split into `0571` and `87654321`. If the second attempt were lost, the whole 17 digits would land in the landline part, and the plain row `057187654321` would still pass. With `1795101087654321` the last 11 characters already give `010` and `87654321`, so the two new landline rows cover one attempt each.

The opposite danger is cutting a number that merely is long. `1065912345678` has 13 characters, so it is tried by its endings as well, but `65912345678` and `065912345678` are no telephone numbers under the area codes of the test. The row therefore expects the complete number in the landline part and nothing in the other two. It fails if one of the shortened attempts is kept by mistake.

All of this stays inside the test file. The new slots go into the contact group, the prefixed numbers join the existing table, and no existing expectation changes. I extend the opening comment, since it would otherwise describe only the downloads. I have not run the cases. The expectations come from the documented rules, and the one I would look at first if something fails is the list of positions, because it assumes that rows are counted from zero, as the indexes of a `QList` are.

@@ -1,5 +1,6 @@
 // What the downloads write: calls, contacts and received messages, with normalised numbers and duplicates judged
-// against the stored rows and the batch itself.
+// against the stored rows and the batch itself. Also how a number is read out of a contact's field, and which rows
+// of an upload list the phone has already.
 #include "core/logic/UnitDM.h"
 #include "messaging/logic/PhoneImports.h"
 #include "platform/logic/Database.h"
@@ -13,6 +14,7 @@
 using PhoneRecords::Contact;
 
 Q_DECLARE_METATYPE(PhoneImports::CallKind)
+Q_DECLARE_METATYPE(PhoneNumbers::Kind)
 
 namespace {
 // The set is built on the first call and shared by all tests. The three codes are the ones the
@@ -89,9 +91,12 @@
     void callsOfOneBatchAreJudgedTogether();
     void callsFindTheirCustomerByWholeNumbers();
 
+    void fieldNumbers_data();
+    void fieldNumbers();
     void contactsAreDeduplicated();
     void contactValuesAreStoredAsParsed();
     void namesWithoutNumbersAreImportedOnce();
+    void uploadRowsAlreadyOnThePhone();
 
     void senders_data();
     void senders();
@@ -157,6 +162,22 @@
                                << ""
                                << ""
                                << "13900001111";
+    // A landline behind the same five digits. The last eleven digits, 57187654321, are no telephone
+    // number; the last twelve begin with the area code.
+    QTest::newRow("IP prefix, 4-digit area") << "17951057187654321"
+                                             << "0571"
+                                             << "87654321"
+                                             << "";
+    // Here the last eleven digits are enough.
+    QTest::newRow("IP prefix, 3-digit area") << "1795101087654321"
+                                             << "010"
+                                             << "87654321"
+                                             << "";
+    // Just as long, but no ending of it is a telephone number, so nothing is cut off.
+    QTest::newRow("13-digit service number") << "1065912345678"
+                                             << ""
+                                             << "1065912345678"
+                                             << "";
     QTest::newRow("4-digit area") << "057187654321"
                                   << "0571"
                                   << "87654321"
@@ -328,6 +349,48 @@
     QCOMPARE(q.value(0).toInt(), -1);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), -1);
+}
+
+// The first number of a field, whatever separators it is written with. The kind has a column of its
+// own because 87654321 and 10086 both come without an area code and are still different kinds.
+void PhoneImportsTest::fieldNumbers_data()
+{
+    using PhoneNumbers::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PhoneNumbers::Kind>("kind");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("mobile in groups") << "139 0000 1111" << Kind::Mobile << ""
+                                      << "13900001111";
+    QTest::newRow("+86 and hyphens") << "+86 139-0000-1111" << Kind::Mobile << ""
+                                     << "13900001111";
+    QTest::newRow("area with hyphen") << "0571-87654321" << Kind::Landline << "0571"
+                                      << "87654321";
+    QTest::newRow("area in brackets") << "(0571)87654321" << Kind::Landline << "0571"
+                                      << "87654321";
+    QTest::newRow("local number") << "87654321" << Kind::Landline << ""
+                                  << "87654321";
+    QTest::newRow("service number") << "10086" << Kind::Other << ""
+                                    << "10086";
+    // Two numbers in one field: the position decides, not the kind.
+    QTest::newRow("landline first") << "0571-87654321 13900001111" << Kind::Landline << "0571"
+                                    << "87654321";
+    QTest::newRow("mobile first") << "13900001111 0571-87654321" << Kind::Mobile << ""
+                                  << "13900001111";
+    QTest::newRow("no digits") << "无" << Kind::Other << ""
+                               << "";
+}
+
+void PhoneImportsTest::fieldNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(PhoneNumbers::Kind, kind);
+    QFETCH(QString, area);
+    QFETCH(QString, number);
+    const PhoneNumbers::Number n = numberOf(text, areas());
+    QCOMPARE(n.kind, kind);
+    QCOMPARE(n.areaCode, area);
+    QCOMPARE(n.number, number);
 }
 
 // Two rules apply. An equal mobile makes a duplicate whatever the name is, as with 甲二 and 甲;
@@ -436,6 +499,35 @@
     QVERIFY(q.value(10).toString().startsWith(QStringLiteral("021-1 0571-87654321 999")));
 }
 
+// The comparison before an upload. A phone contact with a mobile takes rows by that number alone; one
+// without takes them by name and work phone together, and an empty name or phone matches nothing.
+void PhoneImportsTest::uploadRowsAlreadyOnThePhone()
+{
+    const QList<Contact> rows = {
+        contact("甲", "139 0000 1111"), // 0: the mobile of 丙 on the phone
+        contact("李四", "", "", "0571-87654321"), // 1: name and work phone on the phone
+        contact("乙", "13800002222"), // 2: only the name is on the phone
+        contact("甲二", "+8613900001111"), // 3: the mobile of row 0 again
+        contact("赵六", "", "", "010-62345678"), // 4: his contact on the phone goes by its mobile
+        contact("孙七", ""), // 5: no number on either side
+        contact("", "", "", "021-65432100"), // 6: no name on either side
+    };
+    // 李四 comes before 丙, so matches collected in the phone's order would not be ascending.
+    const QList<Contact> phone = {
+        contact("李四", "", "", "0571-87654321"),
+        contact("丙", "8613900001111"),
+        contact("赵六", "13700003333", "", "010-62345678"),
+        contact("王五", "", "", "0571-87654321"), // the work phone of row 1 under another name
+        contact("乙", ""),
+        contact("孙七", ""),
+        contact("", "", "", "021-65432100"),
+    };
+    const QList<int> taken = {0, 1, 3};
+    QCOMPARE(alreadyOnPhone(rows, phone, areas()), taken);
+    // An empty phone has none of the rows.
+    QVERIFY(alreadyOnPhone(rows, {}, areas()).isEmpty());
+}
+
 // The country code is dropped only where a mobile number is left. Length can't decide it:
 // 8613900001111 and 1065912345678 both have 13 characters, and only the first is shortened. In
 // +861065912345 the rest is no mobile number, so even the prefix stays.
